The desktop test's loop runner is harder to follow than its job requires. How a run ended is pieced together from two separate flags, and the three possible results are worked out from them only after the loop has returned. Callers also repeat themselves: each call passes the same deadline, and both close checks spell out a condition that can never hold just to wait for the window to close. Please have the outcome recorded in one place and the calls say only what they wait for. The checks must stay as strict as they are, with the same deadline.

RunLoop runs the window's message loop and reports one of three results: the condition held, the deadline passed, or the loop ended by itself. At present it keeps a Shared struct with two atomics, finished and met. The result is not stored anywhere. It is derived after window.Run() returns, first from what finished.exchange(true) gives back and then from met.

That means a reader has to decode flag combinations. When finished is already true and met is true, the result is kDone. When finished is true and met is false, it is kDeadline. When finished was still false, it is kEndedElsewhere. The fourth combination, met without finished, is meaningless, and it takes a look at the order of the writes in the dispatched task to see that it does not occur. The logic is correct, but it describes one fact with two variables.

The call sites have a smaller problem of the same sort. Each of them passes kDeadline, so the deadline parameter offers a choice that is not used. The two checks that expect a close to end the loop also pass a lambda that returns false, and the reader has to work out that this means there is nothing to wait for except the loop's own end. The check that the window gets hidden spells out RunLoop and kDone, although run_until in the same test already means exactly that.

I want one atomic RunEnd that starts as kRunning and is set once. A small settle lambda does a compare_exchange_strong from kRunning to the given outcome and returns whether it succeeded. The dispatched task settles on kDone, the ticker on kDeadline, and the code after window.Run() on kEndedElsewhere. Whoever comes first decides, and the function returns the stored value. This is the same rule that finished.exchange(true) enforces today, except that the winner now records its reason in the same atomic step.

Take the check that closing hides the window in tray mode. Today, on the tick where IsWindowVisible is false, finished goes from false to true, met becomes true and Terminate is called. After the loop, the exchange returns true, so ours is true and met selects kDone. With the single state, that tick moves it from kRunning to kDone and calls Terminate. The later attempt to settle on kEndedElsewhere fails because the state is no longer kRunning, and the function returns kDone.

Now take the close with minimize-on-close set to 0, where the condition is always false. Today finished is still false when window.Run() returns, the exchange returns false, and the result is kEndedElsewhere. With the single state, it is still kRunning at that point, so settling on kEndedElsewhere succeeds and that value is returned. If the window wrongly stayed open, the ticker would settle on kDeadline after 20 seconds and terminate the loop, and the comparison with kEndedElsewhere would fail just as it does now.

The state has to remain in a shared_ptr. The ticker queues a task every 20 ms, and some of those tasks can still be waiting when RunLoop returns; a later run of the same window may then execute them. Such a task must see that its own run is over before it touches done, because done usually refers to the caller's locals by reference. So I keep the check of the state ahead of the call to done, and I keep the second, atomic decision after it, since the deadline can pass while done is being evaluated.

I considered going further and turning the two tests into a fixture that owns the window. That would touch most lines that use the window handle, and it would need care about when the window is created and destroyed relative to the other objects in each test. The gain would be small, because the creation code is short. The awkward part is running the loop and judging its end, so I limit the change to that. I also leave run_until as a local lambda, because it saves its callers from repeating the window.

For the close checks I add RunLoopToItsEnd, which returns a RunEnd instead of a bool. The two EXPECT_EQ comparisons with kEndedElsewhere therefore stay, and the second one still streams the host's output on failure. The hide check becomes EXPECT_TRUE(run_until(...)), which passes under exactly the same outcome, kDone. If it fails, the message no longer carries the enum value, but that is already the case for the other run_until checks.

No new test case is needed, since the observable behaviour of the program is not involved. The existing cases exercise the kDone and kEndedElsewhere paths, and the deadline path is the one that makes them fail. kRunning cannot be returned, because the attempt to settle right after window.Run() either succeeds or finds another outcome already stored. The comment above RunLoop should name kDeadline now that the deadline is no longer an argument.

@@ -49,35 +49,39 @@
   platform::WebViewWindow& kit_;
 };
 
-enum class RunEnd { kDone, kDeadline, kEndedElsewhere };
+// How a run of the loop ended; kRunning only while it has not.
+enum class RunEnd { kRunning, kDone, kDeadline, kEndedElsewhere };
 
 // Runs the window's loop until `done` holds (checked on the window thread),
-// the deadline passes, or the loop ends by itself.
-RunEnd RunLoop(platform::WebViewWindow& window, std::function<bool()> done, std::chrono::milliseconds deadline) {
-  struct Shared {
-    std::atomic<bool> finished{false};
-    std::atomic<bool> met{false};
+// the time of kDeadline passes, or the loop ends by itself.
+RunEnd RunLoop(platform::WebViewWindow& window, std::function<bool()> done) {
+  // Shared with the queued tasks: some may run only after this call.
+  auto state = std::make_shared<std::atomic<RunEnd>>(RunEnd::kRunning);
+  // The first outcome stays; true when it is this one.
+  auto settle = [state](RunEnd outcome) {
+    RunEnd running = RunEnd::kRunning;
+    return state->compare_exchange_strong(running, outcome);
   };
-  auto shared = std::make_shared<Shared>();
-  std::jthread ticker([&window, shared, done, deadline](std::stop_token stop) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!stop.stop_requested() && !shared->finished && std::chrono::steady_clock::now() < end) {
-      window.Dispatch([&window, shared, done] {
-        if (!shared->finished && done() && !shared->finished.exchange(true)) {
-          shared->met = true;
-          window.Terminate();
-        }
+  std::jthread ticker([&window, state, settle, done](std::stop_token stop) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!stop.stop_requested() && state->load() == RunEnd::kRunning && std::chrono::steady_clock::now() < end) {
+      window.Dispatch([&window, state, settle, done] {
+        if (state->load() == RunEnd::kRunning && done() && settle(RunEnd::kDone)) window.Terminate();
       });
       std::this_thread::sleep_for(20ms);
     }
-    if (!stop.stop_requested() && !shared->finished.exchange(true)) window.Terminate();
+    if (!stop.stop_requested() && settle(RunEnd::kDeadline)) window.Terminate();
   });
   window.Run();
-  const bool ours = shared->finished.exchange(true);
+  settle(RunEnd::kEndedElsewhere);
   ticker.request_stop();
   ticker.join();
-  if (!ours) return RunEnd::kEndedElsewhere;
-  return shared->met ? RunEnd::kDone : RunEnd::kDeadline;
+  return state->load();
+}
+
+// Runs the window's loop with nothing to wait for but its own end.
+RunEnd RunLoopToItsEnd(platform::WebViewWindow& window) {
+  return RunLoop(window, [] { return false; });
 }
 
 bool HaveWindowManager() {
@@ -97,7 +101,7 @@
   if (!kit) GTEST_SKIP() << "no window could be made: " << error;
   KitWindow wb(*kit);
   const platform::NativeWindow handle = wb.NativeHandle();
-  auto run_until = [&](std::function<bool()> done) { return RunLoop(*kit, std::move(done), kDeadline) == RunEnd::kDone; };
+  auto run_until = [&](std::function<bool()> done) { return RunLoop(*kit, std::move(done)) == RunEnd::kDone; };
   kit->SetHtml("<!doctype html><html><body>geometry</body></html>");
 
   // The program's icon decodes in every size.
@@ -129,7 +133,7 @@
   vdm::Application app(true, false);
   app.InitWebView(&wb);
   windowstools::CloseWindow(handle);
-  EXPECT_EQ(RunLoop(*kit, [&] { return !windowstools::IsWindowVisible(handle); }, kDeadline), RunEnd::kDone);
+  EXPECT_TRUE(run_until([&] { return !windowstools::IsWindowVisible(handle); }));
   // Hidden, the window keeps the geometry it had: reports that arrive now
   // (as the window system may send them) are not recorded.
   windowstools::HookRules().goWndSize(400, 300);
@@ -154,7 +158,7 @@
   // With minimize-on-close 0 (the tray's "Close") the close ends the loop.
   windowstools::SetMinimizeOnClose(0);
   windowstools::CloseWindow(handle);
-  EXPECT_EQ(RunLoop(*kit, [] { return false; }, kDeadline), RunEnd::kEndedElsewhere);
+  EXPECT_EQ(RunLoopToItsEnd(*kit), RunEnd::kEndedElsewhere);
 
   EXPECT_FALSE(config.Save());
   EXPECT_TRUE(std::filesystem::exists(config.FileName()));
@@ -192,7 +196,7 @@
 
   // "Close" sets minimize-on-close back to 0 and closes the window: the loop
   // ends although the window was kept until now.
-  EXPECT_EQ(RunLoop(*kit, [] { return false; }, kDeadline), RunEnd::kEndedElsewhere) << host->Output();
+  EXPECT_EQ(RunLoopToItsEnd(*kit), RunEnd::kEndedElsewhere) << host->Output();
   EXPECT_EQ(windowstools::HookRules().MinimizeOnClose(), 0);
   EXPECT_TRUE(app.SystrayQuitRequested());
   app.QuitSystray();
